`FaceContacts` works out where a box stands on a static face, collects the touching corners and hands upright bodies over to the face, all in one long body whose locals are shared by several lambdas. It is hard to check one of these concerns without reading the others. Please separate the geometry of the standing box from the reporting of contacts, so that each can be read and changed by itself. Contacts, supports, their order and their values must stay exactly as they are. Also correct the comment that calls the touching corners "shallowest first", because they are sorted deepest first.

`FaceContacts` does three kinds of work in one body. It measures the standing box in the static box's frame, it collects the corners closer to the face than `threshold`, and it turns the result into contact points or a `FaceSupport`. The measurements are plain locals (`hs`, `hd`, `rot`, `centre`, `axis`, `side`, `reach`, `deepest`), and they stay in scope until the last line, long after most of them have served their purpose.

The cost is in reading and in changing. The lambdas capture by reference, so `hold` can use any of these locals, and only a reading of its whole body shows that `deepest` is the one measurement it needs. In the same way, the corner collection looks as if it might depend on `supported` or on the manifold. In fact it depends only on the geometry and the threshold.

That dependency suggests where to cut. The measurements form one value that is computed once from the two wrappers and never changes afterwards. I make it a small struct, `StandingBox`, whose constructor fills those fields. The questions asked of it become const member functions: whether the box lies wholly on the face, which of its axes is along the normal, where the middle of its bottom is, and which corners touch.

I considered adding private member functions to `BoxFaceAlgorithm` instead. That would need declarations in the header, and the functions would have access to `m_manifold` and `m_supports`, which the geometry should not touch. A struct in an unnamed namespace keeps everything inside this file and makes the separation visible in the types. The signature of `FaceContacts` stays as it is, so `processCollision` calls it as before.

I also considered free functions that take the measurements as parameters. The corner collection alone reads `rot`, `hd`, `centre`, `side`, `axis` and `hs`, so its parameter list would be long and easy to get wrong, particularly with two half-extent vectors of the same type. As a member function it can use the same names, and its arithmetic stays literally what it is now.

Keeping the arithmetic literal matters more than style here. The physics results depend on floating-point rounding, and a different order of additions in a corner could change the last bit of a depth, and so the order of two corners. I therefore keep the expressions for `rot`, `centre`, `reach`, `deepest` and the bottom middle in their present form, and I keep the division `middle / btScalar(touching)` instead of switching to a compound operator.

One evaluation does move. Today `deepest` is computed after the overhang check, whereas the constructor computes it before anyone asks whether the box overhangs. An overhanging pair thus pays for two extra subtractions and a multiplication before the full test runs. The calculation has no side effects, so the outcome is the same, and I consider the cost negligible beside the box-box test that follows.

Take a static box with half extents (5, 0.5, 5) and an upright box with half extents (0.5, 1, 0.5), unrotated, with its centre at (0, 1.49, 0) in the static box's frame. The distances outside are -5, 0.99 and -5, so `axis` is 1 and `side` is 1. The reach along that axis is 1, which gives a `deepest` of about -0.01. The depth limit is half of 0.5, that is 0.25, so the fast path applies. The box's own axis 1 lies along the normal, `down` is -1, and `hold` receives the point (0, 0.49, 0). With the struct, `FlatAxis` returns 1, `BottomMiddle` returns the same (0, 0.49, 0), and `hold` gets the same depth.

Now move the same box to x = 4.8. The sum of 4.8 and the reach 0.5 is 5.3, which exceeds 5, so `FaceContacts` returns false today and the full test decides. `WhollyOnFace` makes the same comparison and gives the same answer. With the centre at height 1.2 instead, `deepest` is about -0.3, which is beyond the 0.25 limit, and both versions again return false.

If the box in the first example can tip, the four bottom corners are all at about -0.01. They are corners 0, 1, 4 and 5, and the insertion only moves a corner ahead of one with a strictly larger depth, so they stay in that order. `TouchingCorners` keeps this loop and returns at most 4, and the caller adds them in the same sequence. An upright body that touches with a single corner still gets an ordinary contact, because the condition `touching > 1 && upright` keeps its form.

Depths that are not numbers need some care. The two rejection tests are written so that a comparison with such a value is false and the pair is not rejected. I keep them as separate `if` statements followed by `return true`, because rewriting them as one positive condition would reverse that result. The `unordered` fallback with its full sort also moves along unchanged.

The comment above the corner array says "shallowest first". A depth is negative when the corner is below the face, and the corners are sorted in ascending order, so the deepest one comes first. This is also why limiting the count to four keeps the four deepest corners. The array now belongs to the caller, so this comment has to be reworked in any case, and I state the order correctly both there and at the declaration.

The definitions can sit where the code already is. The constructor and `WhollyOnFace` come just before `FaceContacts`, and `TouchingCorners` comes just after it. Only the struct's declaration has to be near the top of the file. This leaves the loops and the corner arithmetic in place, so a reviewer can confirm that they are unaltered. Three names have to follow into `FaceContacts`: `normal` reads `box.axis` and `box.side`, and `hold` reads `box.deepest`.

There is no new behaviour to test, so the existing box face test, which drives the algorithm through `processCollision`, is the right guard. The cases worth pinning there are a flat upright box, a leaning upright box with two touching corners, a box that can tip, an overhanging box and a deeply sunk one. They should compare the number of points, the distances and the order, since those are what this restructuring could disturb by accident. The new struct is local to the file and does not need a test of its own.

@@ -12,6 +12,45 @@
 #include <utility>
 
 namespace td {
+
+namespace {
+
+// A corner of a standing box: its signed distance from the face's plane (negative: below it)
+// and its place in the static box's frame.
+struct Corner {
+    btScalar depth;
+    btVector3 local;
+};
+
+// Where a box stands on a static one, measured in the static box's frame. Pure geometry: it
+// knows nothing of manifolds, supports or what the standing body is free to do.
+struct StandingBox {
+    btVector3 hs, hd;      // half extents of the static box and of the standing one
+    btMatrix3x3 rot;       // the standing box's axes, as columns
+    btVector3 centre;      // the standing box's centre
+    btVector3 reach;       // how far it reaches from its centre along each axis
+    int axis = 0;          // the face it stands on lies across this axis of the static box,
+    btScalar side = 1;     // on its positive (1) or negative (-1) side
+    btScalar deepest = 0;  // the depth of its deepest corner, signed as in Corner
+
+    StandingBox(const btCollisionObjectWrapper* s, const btCollisionObjectWrapper* d);
+
+    // Whether all of it lies over the face and it has not sunk too deep for the face to be the
+    // way out; otherwise the full test has to decide.
+    bool WhollyOnFace() const;
+
+    // Its own axis along the face's normal, or -1 when it has none (it leans).
+    int FlatAxis() const;
+
+    // The middle of its bottom face when it stands flat on the given axis of its own.
+    btVector3 BottomMiddle(int flat) const;
+
+    // Puts the corners closer to the face than the threshold first in `corners`, deepest first,
+    // and returns how many of them count: four at most.
+    int TouchingCorners(btScalar threshold, Corner (&corners)[8]) const;
+};
+
+}  // namespace
 
 BoxFaceAlgorithm::BoxFaceAlgorithm(const btCollisionAlgorithmConstructionInfo& ci,
                                    const btCollisionObjectWrapper* body0,
@@ -88,6 +127,52 @@
     if (m_ownManifold && !supported) result->refreshContactPoints();
 }
 
+StandingBox::StandingBox(const btCollisionObjectWrapper* s, const btCollisionObjectWrapper* d) {
+    hs = static_cast<const btBoxShape*>(s->getCollisionShape())->getHalfExtentsWithMargin();
+    hd = static_cast<const btBoxShape*>(d->getCollisionShape())->getHalfExtentsWithMargin();
+    const btTransform& ts = s->getWorldTransform();
+    // The standing box in the static box's frame.
+    rot = ts.getBasis().transposeTimes(d->getWorldTransform().getBasis());
+    centre = ts.invXform(d->getWorldTransform().getOrigin());
+
+    // The face it stands on: the axis along which its centre lies farthest outside.
+    btScalar best = -BT_LARGE_FLOAT;
+    for (int k = 0; k < 3; ++k) {
+        btScalar out = btFabs(centre[k]) - hs[k];
+        if (out > best) {
+            best = out;
+            axis = k;
+        }
+    }
+    side = centre[axis] >= 0 ? btScalar(1) : btScalar(-1);
+
+    // How far the standing box reaches from its centre along each of the static box's axes.
+    reach = btVector3(rot[0].absolute().dot(hd), rot[1].absolute().dot(hd), rot[2].absolute().dot(hd));
+    deepest = side * centre[axis] - reach[axis] - hs[axis];
+}
+
+bool StandingBox::WhollyOnFace() const {
+    int t0 = (axis + 1) % 3, t1 = (axis + 2) % 3;
+    // A corner beyond the face's edges: the box overhangs, the full test decides.
+    if (btFabs(centre[t0]) + reach[t0] > hs[t0] || btFabs(centre[t1]) + reach[t1] > hs[t1]) return false;
+    // Sunk deep (a fast fall, a teleport into the box), the face may not be the way out.
+    btScalar smallest = std::min(hd[hd.minAxis()], hs[axis]);
+    if (-deepest > btScalar(0.5) * smallest) return false;
+    return true;
+}
+
+int StandingBox::FlatAxis() const {
+    int flat = -1;
+    for (int k = 0; k < 3; ++k)
+        if (btFabs(rot[axis][k]) > btScalar(1) - btScalar(1e-6)) flat = k;
+    return flat;
+}
+
+btVector3 StandingBox::BottomMiddle(int flat) const {
+    btScalar down = side * rot[axis][flat] > 0 ? -hd[flat] : hd[flat];
+    return centre + rot.getColumn(flat) * down;
+}
+
 bool BoxFaceAlgorithm::FaceContacts(const btCollisionObjectWrapper* body0,
                                     const btCollisionObjectWrapper* body1, btManifoldResult* result,
                                     bool& supported) {
@@ -97,37 +182,12 @@
     if (staticIs0 == staticIs1) return false;
     const btCollisionObjectWrapper* s = staticIs0 ? body0 : body1;
     const btCollisionObjectWrapper* d = staticIs0 ? body1 : body0;
-    btVector3 hs = static_cast<const btBoxShape*>(s->getCollisionShape())->getHalfExtentsWithMargin();
-    btVector3 hd = static_cast<const btBoxShape*>(d->getCollisionShape())->getHalfExtentsWithMargin();
+    const StandingBox box(s, d);
+    if (!box.WhollyOnFace()) return false;
+
     const btTransform& ts = s->getWorldTransform();
-    // The standing box in the static box's frame.
-    btMatrix3x3 rot = ts.getBasis().transposeTimes(d->getWorldTransform().getBasis());
-    btVector3 centre = ts.invXform(d->getWorldTransform().getOrigin());
-
-    // The face it stands on: the axis along which its centre lies farthest outside.
-    int axis = 0;
-    btScalar best = -BT_LARGE_FLOAT;
-    for (int k = 0; k < 3; ++k) {
-        btScalar out = btFabs(centre[k]) - hs[k];
-        if (out > best) {
-            best = out;
-            axis = k;
-        }
-    }
-    btScalar side = centre[axis] >= 0 ? btScalar(1) : btScalar(-1);
-    int t0 = (axis + 1) % 3, t1 = (axis + 2) % 3;
-
-    // How far the standing box reaches from its centre along each of the static box's axes.
-    btVector3 reach(rot[0].absolute().dot(hd), rot[1].absolute().dot(hd), rot[2].absolute().dot(hd));
-    // A corner beyond the face's edges: the box overhangs, the full test decides.
-    if (btFabs(centre[t0]) + reach[t0] > hs[t0] || btFabs(centre[t1]) + reach[t1] > hs[t1]) return false;
-    btScalar deepest = side * centre[axis] - reach[axis] - hs[axis];
-    // Sunk deep (a fast fall, a teleport into the box), the face may not be the way out.
-    btScalar smallest = std::min(hd[hd.minAxis()], hs[axis]);
-    if (-deepest > btScalar(0.5) * smallest) return false;
-
     btScalar threshold = m_manifold->getContactBreakingThreshold();
-    btVector3 normal = ts.getBasis().getColumn(axis) * side;  // out of the static box
+    btVector3 normal = ts.getBasis().getColumn(box.axis) * box.side;  // out of the static box
     // A corner at depth as Bullet's contact on B: when B is the static box, the point on its
     // face and the normal out of it; when B is the standing box, its corner and the normal from
     // it toward the face.
@@ -151,7 +211,7 @@
         if (m_supports && body && !body->isStaticOrKinematicObject() && body->hasContactResponse() &&
             s->getCollisionObject()->hasContactResponse()) {
             btScalar friction = s->getCollisionObject()->getFriction() * body->getFriction();
-            m_supports->push_back({body, normal, deepest, std::min(friction, btScalar(10))});
+            m_supports->push_back({body, normal, box.deepest, std::min(friction, btScalar(10))});
             if (m_step) FaceSupport::Mark(body, s->getCollisionObject(), *m_step);
             supported = true;
             // The solver never reads the point: it only says the pair touches, so the one point
@@ -159,28 +219,39 @@
             // refreshed (local points kept right for when the face stops holding the body).
             if (m_manifold->getNumContacts() == 1 && m_manifold->getBody0() == body0->getCollisionObject()) {
                 btManifoldPoint& pt = m_manifold->getContactPoint(0);
-                pt.m_positionWorldOnB = onB(middle, deepest, pt.m_normalWorldOnB);
-                pt.m_positionWorldOnA = pt.m_positionWorldOnB + pt.m_normalWorldOnB * deepest;
-                pt.m_distance1 = deepest;
+                pt.m_positionWorldOnB = onB(middle, box.deepest, pt.m_normalWorldOnB);
+                pt.m_positionWorldOnA = pt.m_positionWorldOnB + pt.m_normalWorldOnB * box.deepest;
+                pt.m_distance1 = box.deepest;
                 pt.m_localPointA = body0->getWorldTransform().invXform(pt.m_positionWorldOnA);
                 pt.m_localPointB = body1->getWorldTransform().invXform(pt.m_positionWorldOnB);
                 return;
             }
             m_manifold->clearManifold();
         }
-        add(middle, deepest);
+        add(middle, box.deepest);
     };
-    int flat = -1;  // the standing box's axis along the face's normal, when it has one
-    for (int k = 0; k < 3 && upright; ++k)
-        if (btFabs(rot[axis][k]) > btScalar(1) - btScalar(1e-6)) flat = k;
+    int flat = upright ? box.FlatAxis() : -1;
     if (flat >= 0) {
         // Standing flat: its bottom face's corners are the deepest four, all equally deep.
-        if (deepest >= threshold) return true;
-        btScalar down = side * rot[axis][flat] > 0 ? -hd[flat] : hd[flat];
-        hold(centre + rot.getColumn(flat) * down);
+        if (box.deepest >= threshold) return true;
+        hold(box.BottomMiddle(flat));
         return true;
     }
 
+    Corner corners[8];
+    int touching = box.TouchingCorners(threshold, corners);
+    if (touching == 0) return true;
+    if (touching > 1 && upright) {
+        btVector3 middle(0, 0, 0);
+        for (int i = 0; i < touching; ++i) middle += corners[i].local;
+        hold(middle / btScalar(touching));
+        return true;
+    }
+    for (int i = 0; i < touching; ++i) add(corners[i].local, corners[i].depth);
+    return true;
+}
+
+int StandingBox::TouchingCorners(btScalar threshold, Corner (&corners)[8]) const {
     // Corner i is centre + rot * (+-hd.x, +-hd.y, +-hd.z) (bit i set: plus). Each row of that
     // product sums the same three products of a rotation entry and a half extent, up to their
     // signs, so they are multiplied once; the sums and their order are the product's own.
@@ -194,13 +265,8 @@
         return centre[r] + (x + y + z);
     };
     auto cornerAt = [&](int i) { return btVector3(row(i, 0), row(i, 1), row(i, 2)); };
-    struct Corner {
-        btScalar depth;
-        btVector3 local;
-    };
-    // The touching corners (closer than the threshold), shallowest first and in corner order
-    // among equals: the first of the eight corners sorted by depth, as a stable sort leaves them.
-    Corner corners[8];
+    // The touching corners are inserted deepest first and in corner order among equals: the
+    // first of the eight corners sorted by depth, as a stable sort leaves them.
     int touching = 0;
     bool unordered = false;  // a depth that is not a number: the full sort decides
     // Along the face's normal the first two terms pair up four ways, shared by two corners each.
@@ -223,16 +289,7 @@
         touching = 0;
         while (touching < 4 && corners[touching].depth < threshold) ++touching;
     }
-    touching = std::min(touching, 4);
-    if (touching == 0) return true;
-    if (touching > 1 && upright) {
-        btVector3 middle(0, 0, 0);
-        for (int i = 0; i < touching; ++i) middle += corners[i].local;
-        hold(middle / btScalar(touching));
-        return true;
-    }
-    for (int i = 0; i < touching; ++i) add(corners[i].local, corners[i].depth);
-    return true;
+    return std::min(touching, 4);
 }
 
 bool BoxFaceAlgorithm::TurnsOnlyAbout(const btCollisionObject* object, const btVector3& normal) {
